When WriteIniText adds an entry to an existing section, or adds a new section at the end of the file, each case separately makes sure that the preceding line has a proper line end. If one case changes without the other, a new entry could run on into the line before it. Have that rule live in one place for both cases, with the bytes written staying the same.

A new line is safe only if the line before it is properly ended, and today WriteIniText has to remember this in each branch. The existing-section branch tests `Unended(lines[at - 1])`, sets that line's end to `eol` and inserts at `at`. The new-section branch tests `Unended(lines.back())` behind an emptiness check, makes the same repair and then pushes two lines. `Unended` shares only the question, while the repair and the construction of the new line are written out per branch.

I want one operation, `InsertLine`, that repairs the line before index `at` and then inserts. Appending is the same operation with `at` equal to `lines.size()`, so both branches can use it. Merging the branches completely is the other option, but one of them skips trailing blank lines and the other adds a section header, so a merged version would need conditions that are harder to read than two short branches. Once the repair lives in `InsertLine`, `Unended` has no separate purpose there and its test can move inside.

The edge case is an empty list of lines, where no previous line exists; the `at > 0` check covers it, as `!lines.empty()` does now. The new-section branch will also check the header it has just inserted before it adds the entry. That header carries `eol`, which probably always comes from `LineEndOf` as a real line end, so the second check changes nothing.

Take a file holding `[Principal]\nHeight=5` without a final line end, and write `Width` as `7` in that section. Both the present and the new lines give `[Principal]\nHeight=5\nWidth=7\n`. For a file holding `a=1\r` and a new section `S` with `k` set to `v`, `eol` is `\r\n` and both give `a=1\r\n[S]\r\nk=v\r\n`. Tests should pin down these two results byte for byte, together with a write to an empty file, which gives `[S]\r\nk=v\r\n`.

@@ -127,9 +127,14 @@
     return "\r\n";
 }
 
-// Whether text added after this line would run on into it.
-bool Unended(const Line& line) {
-    return line.end.empty() || line.end == "\r";
+// Puts a new line at index `at`. A line before it that has no line end, or only a lone CR, is given `eol`
+// first: the new text would otherwise run on into it.
+void InsertLine(std::vector<Line>& lines, std::size_t at, const std::string& text, const std::string& eol) {
+    if (at > 0) {
+        std::string& endBefore = lines[at - 1].end;
+        if (endBefore.empty() || endBefore == "\r") endBefore = eol;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, eol});
 }
 
 // The whole file replaced or none of it (a full disk leaves the old file whole), its permissions kept.
@@ -187,12 +192,10 @@
         std::size_t at = place.sectionEnd;
         while (at > *place.sectionLine + 1 && Trim(lines[at - 1].text).empty())
             --at;
-        if (Unended(lines[at - 1])) lines[at - 1].end = eol;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key + "=" + value, eol});
+        InsertLine(lines, at, key + "=" + value, eol);
     } else {
-        if (!lines.empty() && Unended(lines.back())) lines.back().end = eol;
-        lines.push_back({"[" + section + "]", eol});
-        lines.push_back({key + "=" + value, eol});
+        InsertLine(lines, lines.size(), "[" + section + "]", eol);
+        InsertLine(lines, lines.size(), key + "=" + value, eol);
     }
     return Save(file, lines);
 }
